The fuzz target for copies from another project only notices a copy that fails silently or writes the other project's files. It never looks at the open project's registered step databases, so a refused copy that leaves a step behind, or a copy that loses an open step, passes unnoticed. Please have it report a failed copy that changes the registered steps, any copy that loses one, and a single-step copy into a process that does not register exactly one more. An input should also be able to make the same copy twice, with seeds for a process and a step, because the second copy meets the first one's steps.

In the present code, Entry makes one copy and tests one thing about its outcome: if Copy answers false and the prompts said nothing, it calls FuzzFailure. The project is then closed with SaveAnswer::Discard. Whatever the copy did to the open project's step registry is thrown away at that point without being examined, so a half-undone import ends the run as quietly as a clean one.

The contract is stricter than that. The declaration of the copy functions says that a whole copy is one import, and that a failure leaves rows, files and the step registry as they were. The registry is the easiest of these to observe from here, because app.stepDatabases() offers count, stepIDAt and pathAt, and reading them touches no database. Comparing rows or working-copy files would need assumptions about connections and about side files of the database engine, so I leave both out.

I take a list of id and path pairs before and after each copy. A list suits this better than a map keyed by id: the registry allows the same id twice and look-ups take the first match, so a map would hide a leftover duplicate. On failure the two lists must be equal, order included, since entries are appended and undoing an import should take off what it appended. On success I only ask that each earlier pair is still present, because the contract does not promise an order there.

The count after a success needs more care. A changed project database may probably list no steps, or several, for the process being copied, so I assert no number for the process copies. CopyOtherStepIntoProcess imports exactly one step and answers true once it is imported, so for that kind I do require one more entry. This relies on the import registering its step through the installed StepDatabaseRegistration, which is most likely why the target installs one.

A single copy into a fresh Demo also never meets the results of an earlier copy. New ids, new file names and the undoing of a failure are more interesting when such steps already exist. The second byte already selects the copy through its remainder by 3, so I use its quotient by 3 for the repetition: an odd quotient makes the copy twice. The remainder keeps its meaning, and the values 0, 1 and 2 used by the present seeds still make one copy. Larger bytes in stored inputs may now copy twice, but they select the same kind of copy as before.

Take a second byte of 2. Today it makes one step copy, and after a true answer only the other project's files are still checked. With the new code it still makes one copy, but a true answer with an unchanged registry count aborts. Now take 5. Today 5 % 3 is 2, so it behaves exactly like 2. With the new code 5 / 3 % 2 is 1, the loop runs for 0 and 1, and the step is copied twice, with the registry compared around each copy. If the second copy fails, the registry must still hold the step from the first, because the list is taken afresh before each copy.

The prompt texts must also be cleared before each copy, not once before the loop. Otherwise a message from the first copy could excuse a silent failure of the second. Putting the clearing, the copy and the checks into one function settles that, and it keeps the existing failure text. An input shorter than two bytes still counts as 0 and makes a single process copy.

Two seeds, with second bytes 3 and 5, give the fuzzer the repeated process copy and the repeated step copy on unchanged files, so these paths do not depend on a lucky mutation. The opening comment describes the second byte and the rules being checked, so it has to mention the repetition and the registry as well. Replaying the existing corpus should confirm that the registry rules hold for stored inputs.

@@ -1,8 +1,9 @@
 // Another project's files, read when its steps or a process are copied into the open project:
 // Demo2 as the program writes it, one of its files changed by the input (the first byte chooses
-// the file, the second what is copied, the rest changes the file; DatabaseMutation.h), copied
-// into the open Demo. The copy succeeds or fails with its message; the other project's files are
-// never written.
+// the file, the second what is copied and whether it is copied twice, the rest changes the file;
+// DatabaseMutation.h), copied into the open Demo. The copy succeeds or fails with its message; a
+// failed copy leaves the registry of open steps as it was, and no copy loses a step that was open;
+// the other project's files are never written.
 
 #include "DatabaseMutation.h"
 #include "FuzzEnvironment.h"
@@ -82,6 +83,35 @@
     }
 }
 
+// The registered steps in registry order: id and path of the working copy.
+using OpenSteps = QList<QPair<long, QString>>;
+
+OpenSteps ListOpenSteps(const StepDatabaseRegistry& registry)
+{
+    OpenSteps steps;
+    for (int index = 0; index < registry.count(); ++index)
+        steps.append(qMakePair(registry.stepIDAt(index), registry.pathAt(index)));
+    return steps;
+}
+
+void CopyAndCheck(const StepDatabaseRegistry& registry, const QString& other, std::uint8_t what)
+{
+    const OpenSteps before = ListOpenSteps(registry);
+    TakePromptTexts();
+    const bool copied = Copy(other, what);
+    if (!copied && TakePromptTexts().join(QString()).trimmed().isEmpty())
+        FuzzFailure("a copy from another project failed without a message");
+    const OpenSteps after = ListOpenSteps(registry);
+    if (!copied && after != before)
+        FuzzFailure("a failed copy from another project changed the open steps");
+    for (const auto& step : before)
+        if (!after.contains(step))
+            FuzzFailure("a copy from another project lost an open step");
+    // A process may bring any number of steps; a step copied into a process is one.
+    if (copied && what % 3 == 2 && after.size() != before.size() + 1)
+        FuzzFailure("a step copied from another project is not one more open step");
+}
+
 void Entry(const std::uint8_t* data, std::size_t size)
 {
     RootedAppContext& app = FuzzAppContext();
@@ -104,10 +134,10 @@
         if (!session.Open(open + "Demo.prj"))
             FuzzFailure("the Demo does not open");
         app.fileSet().projectID = CProjectGenerator::PROJECT_ID;
-        TakePromptTexts();
-        if (!Copy(other + "Demo2.prj", size > 1 ? data[1] : 0) &&
-            TakePromptTexts().join(QString()).trimmed().isEmpty())
-            FuzzFailure("a copy from another project failed without a message");
+        const std::uint8_t what = size > 1 ? data[1] : 0;
+        const int copies = what / 3 % 2 + 1; // the second copy meets the steps of the first
+        for (int copy = 0; copy < copies; ++copy)
+            CopyAndCheck(app.stepDatabases(), other + "Demo2.prj", what);
         session.manager().CloseCurrentProject(SaveAnswer::Discard);
     }
     g_bAutomationActive = false;
@@ -120,6 +150,8 @@
     WriteSeed(folder, "process", QByteArray(2, '\0'));
     WriteSeed(folder, "one-step-process", QByteArrayLiteral("\0\1"));
     WriteSeed(folder, "step", QByteArrayLiteral("\0\2"));
+    WriteSeed(folder, "process-twice", QByteArrayLiteral("\0\3"));
+    WriteSeed(folder, "step-twice", QByteArrayLiteral("\0\5"));
     WriteSeed(folder, "project-values", QByteArrayLiteral("\0\0") + MutationSetValue(7, 2, 0, 4));
     WriteSeed(folder, "library-ids", QByteArrayLiteral("\1\2") + MutationSetValue(3, 0, 1, 28));
     WriteSeed(folder, "step-version", QByteArrayLiteral("\3\2") + MutationOf(6, 0, 0, 3));
